RaycastAll and Graphic::Raycast are meant to agree on what the pointer can hit, but they disagree about masks and canvas groups higher up. A graphic scrolled out of a RectMask2D becomes hittable again when a canvas group between it and the mask ignores its parent groups. Masks and canvas groups on objects above a root canvas have no effect at all. The pointer should reach a graphic only when it is inside every enabled mask above, and ignoring parent groups should lift only the effect of groups. Otherwise invisible controls take presses.

Graphic::Raycast states the rule that matters here: the point must be inside the graphic's rectangle and inside every mask above it, and no canvas group above may stop raycasts. Its comment also says that RaycastAll applies the same test to a whole canvas at once. Walk, which does the work for RaycastAll, breaks that rule in two ways, and both come from what it passes from a parent to its children.

The first fault is that one flag, blocks, carries two different facts. Walk computes it as groupBlocks && (ignoreParents || blocks), so it describes the canvas groups. A few lines later, a mask that the pointer is outside of sets the same flag to false. The children then receive a single bool and cannot tell whether a group or a mask cleared it.

That matters as soon as a descendant has a group with ignoreParentGroups. Such a group is entitled to discard what the groups above decided, and the expression does this by skipping the old value of blocks. When a mask had cleared the flag, the mask's decision is discarded too. A RectMask2D clips whatever lies below it, and CanvasGroup only promises to combine alphas and flags with other groups, so a group has no business lifting a mask.

Take a mask whose rectangle is 100 by 100 around its pivot, so it spans -50 to 50 on both axes, and a pointer that meets its plane at (80, 0). The point is outside, so blocks becomes false. A child carries an enabled group with ignoreParentGroups and blocksRaycasts both true, and an Image whose rectangle covers the pointer. For that child the present expression gives true && (true || false), which is true, and the Image is reported as a hit. In a scrolling list this is a row that is clipped from view and still takes the press.

The second fault is at the top of the walk. RaycastAll starts Walk with blocks set to true for every root canvas. It does allow for a canvas that has a parent, because it converts the ray with InverseTransformPoint and InverseTransformVector, but it never asks what the parent's groups and masks say. If a plain wrapper object holds a group with blocksRaycasts false and the canvas sits under it, Walk begins with true and the canvas's graphics are hit. The header says root canvases sit at the scene root, so this arrangement is less usual, but the code already handles a parent for the geometry and should not handle it by halves.

I want the two facts kept apart all the way down. What a parent hands to a child becomes a small struct, Inherited, holding the ray, the rectangle size, the sorting order, groupsPass and masksPass. Only groupsPass goes through the ignoreParents expression. masksPass is in.masksPass && (!masks || hit.In(rect)), so once it is false it stays false for the whole subtree. In the example above, the child gets groupsPass true and masksPass false, and the Image is not reported.

A smaller alternative is to add one more bool parameter to Walk. It would cure the first fault, but Walk already takes six parameters, and two adjacent bools with similar meanings invite a swapped argument. The start of the walk also has to produce all these values together, so one struct that both the canvas start and the recursion fill in is easier to check.

Another alternative is to call Graphic::Raycast for each candidate and drop the shared state. Its contract is the right one, but it probably climbs the ancestors for each graphic, and the comment on Walk says the state is carried so that each object costs one step of work. I would rather keep that property and correct what is carried.

For the start of the walk, CanvasGroup::Resolve already answers what the groups on an object and its ancestors do, including where ignoreParentGroups cuts the chain. Calling it on the canvas's parent gives the starting groupsPass, so I do not need a second version of that rule. Masks have no such function, so I climb from the parent to the scene root, and at each object with an enabled RectMask2D I test the pointer against its rect(). The climb stops at the first mask that the pointer is outside of. For a canvas at the scene root none of this runs and both flags start true, as blocks does today.

The mask test above the canvas has to mean the same as the one inside it. Today the intersection with the local z = 0 plane is written inline in Walk, including the 1e-9f limit on direction.z and the rejection of hits behind the camera. I move that into MeetPlane, which returns a PlaneHit, and both places use it. The comparison is written as a negated "greater than", so a NaN direction still counts as not meeting the plane.

The remaining edge cases keep their present answers. A mask on an object without a RectTransform has an empty rectangle inside the canvas, which contains no point, so it hides its subtree; above the canvas I treat a missing RectTransform the same way. A ray that is parallel to a mask's plane, or invalid under a zero scale, does not meet it and so counts as outside. A disabled mask above the canvas is skipped.

The order of results must not shift. cast.depth still increases for each enabled graphic before the reachability check, so a masked graphic still consumes a depth number and those after it keep theirs. The sorting order stays a local in Walk, starting from the inherited value, and is copied into what the children receive. The world position is still the transformed local point with z = 0, since a Vector2 converts to a Vector3 on that plane.

What callers notice is limited to hits that should not have been there. Process picks its targets from RaycastAll, and so does RetargetPointer, so presses, drags and handovers follow along. A canvas group inside the canvas that ignores its parents can still lift a group above the canvas, which is what Resolve describes for groups in general. It cannot lift a mask, wherever that mask sits.

Tests should pin the example with the mask, an ignoring group below it and a graphic under the pointer but outside the mask, expecting no hit, together with a pointer inside the mask that still hits. A case with the blocking group alone, and no mask, should show that ignoreParentGroups keeps its effect. For the canvas start, I would put the canvas under a wrapper with a group that does not block raycasts, and then under a wrapper whose mask excludes the pointer. In each arrangement, comparing RaycastAll with Graphic::Raycast would guard the agreement itself, though how Graphic::Raycast treats a mask without a RectTransform still has to be checked.

@@ -70,11 +70,42 @@
     return {{o.x / s.x, o.y / s.y, o.z / s.z}, {d.x / s.x, d.y / s.y, d.z / s.z}, true};
 }
 
-// Pre-order over the canvas tree, carrying the pointer's ray in the parent's space, the parent's
-// rectangle size and whether the canvas groups above let raycasts through, so each object costs one
-// step of work.
-void Walk(GameObject* go, int order, const LocalRay& parentRay, Vector2 parentSize, bool blocks, Cast& cast) {
+// From world space into `t`'s own: the whole chain of the inverse transform.
+LocalRay WorldIntoLocal(const Transform& t, const LocalRay& r) {
+    return {t.InverseTransformPoint(r.origin), t.InverseTransformVector(r.direction), r.valid};
+}
+
+// Where a ray meets the plane z = 0 of the space it is given in, if it does.
+struct PlaneHit {
+    Vector2 point;
+    bool meets = false;
+
+    bool In(const Rect& rect) const { return meets && rect.Contains(point); }
+};
+
+PlaneHit MeetPlane(const LocalRay& r, bool fromCamera) {
+    if (!r.valid || !(std::fabs(r.direction.z) > 1e-9f)) return {};
+    float along = -r.origin.z / r.direction.z;
+    if (fromCamera && along < 0) return {};  // behind the camera
+    Vector3 p = r.origin + r.direction * along;
+    return {{p.x, p.y}, true};
+}
+
+// What an object gets from everything above it. Groups and masks are kept apart: a canvas group may
+// ignore the groups above it, but nothing lifts a mask.
+struct Inherited {
+    LocalRay ray;            // the pointer's ray in the parent's space
+    Vector2 size;            // of the parent's rectangle
+    int order = 0;           // the sorting order of the canvas drawn in
+    bool groupsPass = true;  // the canvas groups above let the pointer hit what is below them
+    bool masksPass = true;   // the pointer is inside every mask above
+};
+
+// Pre-order over the canvas tree, carrying down what the objects above decide, so each object costs
+// one step of work.
+void Walk(GameObject* go, const Inherited& in, Cast& cast) {
     if (go->IsDestroyed() || !go->activeInHierarchy()) return;
+    int order = in.order;
     RectTransform* rt = nullptr;
     bool groupBlocks = true, ignoreParents = false, masks = false;
     size_t n = go->componentCount();
@@ -107,24 +138,25 @@
                 break;
         }
     }
-    blocks = groupBlocks && (ignoreParents || blocks);
-    Rect rect = rt ? rt->RectForParentSize(parentSize) : Rect{};
+    Rect rect = rt ? rt->RectForParentSize(in.size) : Rect{};
     Transform* t = go->transform();
-    LocalRay ray = IntoLocal(*t, parentRay);
-    // Where the ray meets this object's plane (local z = 0), if it does.
-    bool meets = ray.valid && std::fabs(ray.direction.z) > 1e-9f;
-    float along = meets ? -ray.origin.z / ray.direction.z : 0.0f;
-    if (cast.camera && along < 0) meets = false;  // behind the camera
-    Vector3 local = ray.origin + ray.direction * along;
-    // A mask the pointer is outside of hides this object and everything below it from the pointer.
-    if (masks && !(meets && rect.Contains({local.x, local.y}))) blocks = false;
+    Inherited below;
+    below.ray = IntoLocal(*t, in.ray);
+    below.size = rect.size();
+    below.order = order;
+    below.groupsPass = groupBlocks && (ignoreParents || in.groupsPass);
+    PlaneHit hit = MeetPlane(below.ray, cast.camera != nullptr);
+    // A mask the pointer is outside of hides this object and everything below it from the pointer,
+    // whatever the canvas groups further down say.
+    below.masksPass = in.masksPass && (!masks || hit.In(rect));
+    bool reachable = rt && below.groupsPass && below.masksPass && hit.In(rect);
     for (size_t i = 0; i < n; ++i) {
         Graphic* g = nullptr;
         Component* c = go->GetComponentAt(i);
         if (c->IsDestroyed() || Classify(c, g) != Kind::Graphic || !g->enabled()) continue;
         ++cast.depth;
-        if (!blocks || !rt || !meets || !g->raycastTarget() || !rect.Contains({local.x, local.y})) continue;
-        Vector3 world = t->TransformPoint({local.x, local.y, 0});
+        if (!reachable || !g->raycastTarget()) continue;
+        Vector3 world = t->TransformPoint(hit.point);
         RaycastResult r;
         r.gameObject = go;
         r.graphic = g;
@@ -137,7 +169,34 @@
         cast.out->push_back(r);
     }
     for (int i = 0; i < t->childCount(); ++i)
-        Walk(t->GetChild(i)->gameObject(), order, ray, rect.size(), blocks, cast);
+        Walk(t->GetChild(i)->gameObject(), below, cast);
+}
+
+bool HasEnabledMask(const GameObject& go) {
+    for (const RectMask2D* mask : go.GetComponents<RectMask2D>())
+        if (mask->enabled()) return true;
+    return false;
+}
+
+// What a root canvas gets from the objects above it, which are not part of any canvas but may still
+// carry canvas groups and masks. Nothing but the ray for a canvas at the scene root.
+Inherited InheritedByCanvas(const Canvas& canvas, const LocalRay& worldRay, bool fromCamera) {
+    Inherited in;
+    in.ray = worldRay;
+    // The size stays zero: a root canvas lays out in an empty parent rectangle, like any rectangle
+    // without a parent one.
+    in.order = canvas.sortingOrder();
+    const Transform* parent = canvas.transform()->parent();
+    if (!parent) return in;
+    in.ray = WorldIntoLocal(*parent, worldRay);
+    in.groupsPass = CanvasGroup::Resolve(parent->gameObject()).blocksRaycasts;
+    for (const Transform* t = parent; t && in.masksPass; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (!HasEnabledMask(*go)) continue;
+        const RectTransform* rt = go->GetComponent<RectTransform>();
+        in.masksPass = rt && MeetPlane(WorldIntoLocal(*t, worldRay), fromCamera).In(rt->rect());
+    }
+    return in;
 }
 
 bool Above(const RaycastResult& a, const RaycastResult& b) {
@@ -163,7 +222,7 @@
         cast.overlay = c->renderMode() == RenderMode::ScreenSpaceOverlay;
         cast.camera = c->eventCamera();
         if (!cast.overlay && !cast.camera) continue;  // a world-space canvas needs a camera to be hit
-        // The ray in the space of the canvas's parent (the world, for a canvas at the scene root).
+        // The pointer's ray in world space.
         LocalRay ray;
         if (cast.camera) {
             Ray r = cast.camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
@@ -173,12 +232,7 @@
             ray.origin = {screenPoint.x, screenPoint.y, 0};
             ray.direction = Vector3::forward();
         }
-        if (Transform* parent = c->transform()->parent()) {
-            ray.origin = parent->InverseTransformPoint(ray.origin);
-            ray.direction = parent->InverseTransformVector(ray.direction);
-        }
-        // A root canvas lays out in an empty parent rectangle, like any rectangle without a parent one.
-        Walk(c->gameObject(), c->sortingOrder(), ray, Vector2{}, true, cast);
+        Walk(c->gameObject(), InheritedByCanvas(*c, ray, cast.camera != nullptr), cast);
     }
     // Depths are unique across the whole cast, so the order is total and std::sort (which, unlike
     // stable_sort, needs no buffer) is deterministic.
